The click tests for the authentication hint check the full rule only for the first hint line. The second line gets one accepted click. On the first line, the 4-point slop is tested only to the right and at the bottom right corner, and three gesture states are missing. A mistake on the second line, on the left or top edge, or in a failed gesture would go unnoticed, although either line can report a click to the owner. Hold both lines to the same full rule. Also check that a click near both lines is reported once, and that an unloaded container refuses both lines silently.

The click rule has four parts in the comment above clickRule_data: the gesture has ended, the line is not hidden, its alpha is above 0.01, and the point lies within 4 points of its rectangle. The table under that comment has eight rows, and clickRule applies each of them to the line called main. The other line, sub, is built with its first flag false in every row, so it never takes part.

The second line therefore rests on secondLineCountsWhenTheFirstDoesNot, which makes one click at (50, 30). That point is 6 points below the top of a rectangle that spans y 24 to 44, well inside it. The test shows that the second line can accept a click. It says nothing about its slop, its alpha threshold, its hidden flag or the gesture state.

The first line has gaps as well. The points in the table are (50, 10), (104, 24) and (104.5, 10), measured against a rectangle of 100 by 20. They touch the right edge and the bottom right corner only. A handler that forgot to widen the rectangle to the left or upwards would pass every row. The states in the table are 3, 1 and 4, while GestureState also has possible, changed_ and failed.

A concrete case shows the difference. Suppose the handler tested the second line against its bare rectangle and left the slop out. Today the click at (50, 30) is still inside, so it is accepted and the suite stays green. With the fuller table, the second line's case 4 points below its bottom edge clicks at (50, 48) and expects true. Such a handler answers false there, and the row fails with a name that says which line and which edge.

The opposite mistake is just as easy to make. If the slop were too generous on the left, a click at (-4.5, 10) on the first line would be accepted, and no present row would notice. The new table expects false for that point. It also expects true for (-4, 10), so the left limit is pinned from both sides. The top, right and bottom edges get the same pair of points, 4 and 4.5 past the edge.

I want each case written once and run for both lines. Copying the table for the second line would work, but the copies could drift apart, and a later change to the rule would have to be made twice. So a point in the table is measured from the top left corner of the line under test, and clickRule adds that corner to get the click position. The first line starts at (0, 0), so the existing points keep their values. For the second line they move down by 24.

With seven columns, a positional row becomes hard to read, because most values are simply the ordinary ones. A small local struct with defaults for a shown line, an ended gesture and a point inside lets a case name only what it is about. Designated initializers need C++20, which the program's headers already rely on with their defaulted comparison operators. The states also get their enum names in place of bare numbers. They are stored as int, because the column is declared as int and Qt Test checks the type of every value in a row.

The line that is not under test still has to stay out of the decision. The two rectangles are only 4 points apart, so the first line's slop reaches down to y 24 and the second line's slop reaches up to y 20. If both lines existed, a click meant for one edge could be accepted by the other line and hide a wrong answer. I keep the present approach of marking the other line as not existing, whichever of the two it is.

That same flag deserves a case of its own. HintLine carries exists, and the present test relies on it without checking it for a point inside the line. A line that does not exist but whose rectangle contains the click must be refused. An alpha of 0 joins the two present alpha values for the same reason. It is the value of a fully transparent line, and it is cheap to state beside the threshold.

The table looks at one line at a time, so the interplay of the two lines needs separate tests. The first is the mirror of the existing one: the first line is shown and the second is hidden. A click at (50, 10) counts, and a click at (50, 30) does not, because it lies on the hidden line and 6 points past the first line's slop. The signal count has to stay at 1 after the refused click.

The second is the overlap. At (50, 22) the click is 2 points below the first line and 2 points above the second, so both lines accept it. The owner should still hear of one click, not two, because the user made one. A handler that emitted the signal once for each line would return true and look correct, so the count is what matters here. A further click at (50, 30) then raises the count to 2, which shows that reporting once applies to each click and does not silence later ones.

An unloaded container is the remaining gap. The native case offers only a visible first line and looks only at the return value. I put a spy on authHintTextClicked there and also offer the second line alone. The container without a background is at present only asked whether it is loaded. It should refuse a click on two visible lines as well, and stay silent while doing so.

I considered testing hintLineHit directly, since it is public and static. I stay with handleAuthHintClick, because the return value and the signal together are what an owner depends on, and the gesture state is only known there. The overload that takes variant maps also stays out of this work, because its key names are an agreement with the view and belong in a separate test. Its rule is probably the same one, but that still has to be checked.

The model itself needs no change, and I expect every case to hold with the present handler, since each follows from the stated rule. The part to watch is the exact limit. The present row at (104, 24) already shows that a point exactly 4 points away is accepted on the right and bottom edges, and the comment states the same distance for the whole rectangle. All the coordinates are multiples of one half, so adding the corner introduces no rounding.

@@ -3,8 +3,9 @@
  * scheduler and a settable clock, so no test waits for real time. The Fixture holds the state that
  * the model reads back through callbacks: a test changes the Focus there, calls focusDidChange and
  * runs the scheduler before it looks at the model. Those callbacks keep the Fixture's address, so
- * it has to stay in place and outlive the models made from it. The click tests need none of this
- * and pass their geometry in directly.
+ * it has to stay in place and outlive the models made from it. The click tests change neither the
+ * Focus nor the time. They pass their geometry in directly, and the click rule runs for both hint
+ * lines, because either of them can report a click.
  */
 #include "Orvane/LockScreen/LoginWindowContainerModel.h"
 #include "Runtime/Clock.h"
@@ -39,6 +40,11 @@
 };
 
 using Line = LoginWindowContainerModel::HintLine;
+
+// Where the click tests lay out the two hint lines. They are 4 points apart, so a click at a y from
+// 20 to 24 is within the slop of both.
+const QRectF firstBounds(0, 0, 100, 20);
+const QRectF secondBounds(0, 24, 100, 20);
 }   // namespace
 
 class LoginWindowContainerTest : public QObject {
@@ -56,13 +62,24 @@
         QVERIFY(!model->hasHint());
         model->setInWindow(true);
         QVERIFY(!model->hasFocusSymbolContainer());
+        QSignalSpy spy(model.get(), &LoginWindowContainerModel::authHintTextClicked);
         // The line is visible and contains the point, and the gesture has ended, so the refusal
         // can only come from the container not being loaded.
         QVERIFY(!model->handleAuthHintClick(LoginWindowContainerModel::ended, {0, 0}, Line{true, false, 1, {0, 0, 10, 10}}, {}));
+        // The second line alone is refused just the same, and neither click reaches the owner.
+        QVERIFY(!model->handleAuthHintClick(LoginWindowContainerModel::ended, {50, 30}, {}, Line{true, false, 1, secondBounds}));
+        QCOMPARE(spy.count(), 0);
 
         auto elements = std::make_unique<SimulatedLoginWindowElements>();
         elements->background = false;   // the essential element is missing
-        QVERIFY(!f.make(std::move(elements))->isLoaded());
+        auto incomplete = f.make(std::move(elements));
+        QVERIFY(!incomplete->isLoaded());
+        QSignalSpy incompleteSpy(incomplete.get(), &LoginWindowContainerModel::authHintTextClicked);
+        // Both lines are visible here, and the point lies inside the first one.
+        const Line first{true, false, 1, firstBounds};
+        const Line second{true, false, 1, secondBounds};
+        QVERIFY(!incomplete->handleAuthHintClick(LoginWindowContainerModel::ended, {50, 10}, first, second));
+        QCOMPARE(incompleteSpy.count(), 0);
     }
 
     void hintLines()
@@ -84,30 +101,68 @@
         QCOMPARE(localised->mainHintText(), "Use your finger");
     }
 
-    // A click counts when the gesture has ended, the line is not hidden, its alpha is above 0.01,
-    // and the point lies within 4 points of its rectangle.
+    // A click counts when the gesture has ended, the line exists and is not hidden, its alpha is
+    // above 0.01, and the point lies within 4 points of its rectangle. The rule is the same for
+    // both lines, so every case runs once for the first line and once for the second.
     void clickRule_data()
     {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("state");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("alpha");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("clicked");
-        // Measured against the rectangle 0,0 to 100,20 used below. The point (104, 24) is exactly
-        // 4 past both edges and still counts; 104.5 is 4.5 past the right edge and does not.
-        const QPointF inside(50, 10), slop(104, 24), beyond(104.5, 10);
-        QTest::newRow("inside") << 3 << inside << 1.0 << false << true;
-        QTest::newRow("4 points outside") << 3 << slop << 1.0 << false << true;
-        QTest::newRow("beyond the slop") << 3 << beyond << 1.0 << false << false;
-        // The threshold itself is excluded: 0.01 fails and 0.011 passes.
-        QTest::newRow("alpha 0.01") << 3 << inside << 0.01 << false << false;
-        QTest::newRow("alpha just above") << 3 << inside << 0.011 << false << true;
-        QTest::newRow("hidden line") << 3 << inside << 1.0 << true << false;
-        QTest::newRow("gesture not ended") << 1 << inside << 1.0 << false << false;
-        QTest::newRow("gesture cancelled") << 4 << inside << 1.0 << false << false;
+
+        // The defaults describe a click that counts; a case names only what it changes.
+        struct Case {
+            const char* name;
+            bool clicked;
+            QPointF point{50, 10};   // from the line's own top left corner
+            bool exists = true;
+            int state = LoginWindowContainerModel::ended;
+            double alpha = 1;
+            bool hidden = false;
+        };
+        const Case cases[] = {
+            {.name = "inside", .clicked = true},
+            // Each line is 100 wide and 20 high. A point exactly 4 past an edge still counts, and
+            // one 4.5 past it does not.
+            {.name = "4 points to the left", .clicked = true, .point = {-4, 10}},
+            {.name = "beyond the left slop", .clicked = false, .point = {-4.5, 10}},
+            {.name = "4 points above", .clicked = true, .point = {50, -4}},
+            {.name = "beyond the top slop", .clicked = false, .point = {50, -4.5}},
+            {.name = "4 points to the right", .clicked = true, .point = {104, 10}},
+            {.name = "beyond the right slop", .clicked = false, .point = {104.5, 10}},
+            {.name = "4 points below", .clicked = true, .point = {50, 24}},
+            {.name = "beyond the bottom slop", .clicked = false, .point = {50, 24.5}},
+            // The corners are not rounded off: 4 past both edges counts too.
+            {.name = "top left corner of the slop", .clicked = true, .point = {-4, -4}},
+            {.name = "bottom right corner of the slop", .clicked = true, .point = {104, 24}},
+            // The threshold itself is excluded: 0.01 fails and 0.011 passes.
+            {.name = "alpha 0", .clicked = false, .alpha = 0},
+            {.name = "alpha 0.01", .clicked = false, .alpha = 0.01},
+            {.name = "alpha just above", .clicked = true, .alpha = 0.011},
+            {.name = "hidden line", .clicked = false, .hidden = true},
+            {.name = "missing line", .clicked = false, .exists = false},
+            // Every state but the ended one.
+            {.name = "gesture possible", .clicked = false, .state = LoginWindowContainerModel::possible},
+            {.name = "gesture began", .clicked = false, .state = LoginWindowContainerModel::began},
+            {.name = "gesture changed", .clicked = false, .state = LoginWindowContainerModel::changed_},
+            {.name = "gesture cancelled", .clicked = false, .state = LoginWindowContainerModel::cancelled},
+            {.name = "gesture failed", .clicked = false, .state = LoginWindowContainerModel::failed},
+        };
+        for (const Case& c : cases) {
+            for (const bool second : {false, true}) {
+                QTest::addRow("%s line: %s", second ? "second" : "first", c.name)
+                    << second << c.exists << c.state << c.point << c.alpha << c.hidden << c.clicked;
+            }
+        }
     }
     void clickRule()
     {
+        QFETCH(bool, second);
+        QFETCH(bool, exists);
         QFETCH(int, state);
         QFETCH(QPointF, point);
         QFETCH(double, alpha);
@@ -116,11 +171,14 @@
         Fixture f;
         auto model = f.make();
         QSignalSpy spy(model.get(), &LoginWindowContainerModel::authHintTextClicked);
-        const Line main{true, hidden, alpha, QRectF(0, 0, 100, 20)};
-        // The first flag is false to keep this line out of the decision. Otherwise the point (104,
-        // 24) would fall within its slop too and could hide a wrong answer for the main line.
-        const Line sub{false, false, 1, QRectF(0, 24, 100, 20)};
-        QCOMPARE(model->handleAuthHintClick(state, point, main, sub), clicked);
+        const QRectF bounds = second ? secondBounds : firstBounds;
+        const Line tested{exists, hidden, alpha, bounds};
+        // The first flag is false to keep this line out of the decision. Otherwise a point between
+        // the lines could fall within its slop too and hide a wrong answer for the tested line.
+        const Line other{false, false, 1, second ? firstBounds : secondBounds};
+        const Line& main = second ? other : tested;
+        const Line& sub = second ? tested : other;
+        QCOMPARE(model->handleAuthHintClick(state, bounds.topLeft() + point, main, sub), clicked);
         // The signal has to agree with the return value: once for an accepted click, not at all
         // for a refused one.
         QCOMPARE(spy.count(), clicked ? 1 : 0);
@@ -131,12 +189,43 @@
         Fixture f;
         auto model = f.make();
         QSignalSpy spy(model.get(), &LoginWindowContainerModel::authHintTextClicked);
-        const Line main{true, true, 0, QRectF(0, 0, 100, 20)};   // hidden without Touch ID
-        const Line sub{true, false, 1, QRectF(0, 24, 100, 20)};
+        const Line main{true, true, 0, firstBounds};   // hidden without Touch ID
+        const Line sub{true, false, 1, secondBounds};
         // The y of 30 lies inside the second line, which spans 24 to 44, and beyond the first line
         // even with its slop, which ends at 24.
         QVERIFY(model->handleAuthHintClick(LoginWindowContainerModel::ended, {50, 30}, main, sub));
         QCOMPARE(spy.count(), 1);
+    }
+
+    void firstLineCountsWhenTheSecondDoesNot()
+    {
+        Fixture f;
+        auto model = f.make();
+        QSignalSpy spy(model.get(), &LoginWindowContainerModel::authHintTextClicked);
+        const Line main{true, false, 1, firstBounds};
+        const Line sub{true, true, 0, secondBounds};
+        QVERIFY(model->handleAuthHintClick(LoginWindowContainerModel::ended, {50, 10}, main, sub));
+        QCOMPARE(spy.count(), 1);
+        // On the hidden second line, and 6 points past the first line's slop: the shown line does
+        // not lend its click to the hidden one.
+        QVERIFY(!model->handleAuthHintClick(LoginWindowContainerModel::ended, {50, 30}, main, sub));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Where the slops of two shown lines overlap, both accept the click, but the user made only one.
+    void clickNearBothLinesIsReportedOnce()
+    {
+        Fixture f;
+        auto model = f.make();
+        QSignalSpy spy(model.get(), &LoginWindowContainerModel::authHintTextClicked);
+        const Line main{true, false, 1, firstBounds};
+        const Line sub{true, false, 1, secondBounds};
+        // The y of 22 is 2 points below the first line and 2 points above the second.
+        QVERIFY(model->handleAuthHintClick(LoginWindowContainerModel::ended, {50, 22}, main, sub));
+        QCOMPARE(spy.count(), 1);
+        // The next click is reported again.
+        QVERIFY(model->handleAuthHintClick(LoginWindowContainerModel::ended, {50, 30}, main, sub));
+        QCOMPARE(spy.count(), 2);
     }
 
     // A Focus that turns off during the fade-in: the fade-in's end finds a newer
